The consent monitoring in FGstPeerConnection repeats itself and mixes decisions with lookup code. The test for an agent with a known stream is written out in three functions, and the rule that a zero time counts as no silence is spelled out twice in MonitorTick. WatchSelectedPair and SendConsentCheck also carry the socket lookup and the local credential handling inline. Each of these should be stated once, so that the functions read as decisions and a later change cannot miss a copy. Timing, consent results, restarts and log texts must stay exactly as they are.

The same small facts are written out several times here, and the longer functions bury their decisions under calls into libnice. I want to state each fact once and leave behaviour alone, so every step has to be checked for exact equivalence rather than for general similarity.

The first repetition is the opening of WatchSelectedPair, SendConsentCheck and RestartStream. Each loads Context->NiceStreamId and then tests !Agent || Stream == 0. The two conditions mean one thing, namely that there is no stream the agent can be asked about. If that meaning ever changes, three places have to follow.

I fold them into UsableStream, which returns the loaded id when there is an agent and zero when there is none. The callers then test only Stream == 0. With no agent and a stored id of 3, the present lines return early because Agent is null; with the new lines Stream is 0 and the same early return is taken. With an agent and id 3, both versions carry on with 3. With an agent and id 0, both leave.

The one difference is that the atomic is not read when Agent is null. A load has no side effect, and the present code throws the value away in that case, so nothing can observe it. RestartStream still returns false where it did, which matters because the negotiation code calls it.

The second repetition is in MonitorTick. SilentMs and UnansweredMs use the same expression on different times: zero when the time is zero, otherwise the difference to Now divided by 1000000. The comment above SilentMs explains the zero case, but the second expression relies on the same rule without saying so. A helper called SilenceMs holds both the arithmetic and the rule.

With Now at 12500000000 and Last at 10000000000, the present line gives SilentMs 2500, and SilenceMs(Now, Last) gives 2500 as well. If Answered is 0, UnansweredMs is 0 in both versions, so a connection that has had no answer yet is not measured from the start of the clock. The integer division still truncates, so a gap of 2000.9 ms still counts as 2000.

There is a third division by 1000000, in SendConsentCheck, and it is tempting to use the same helper there. That would be a bug. LastConsentCheckNs starts at zero, and there zero must mean that the last check is long past, so that the first one is due. With Now at 12500000000 and LastConsentCheckNs at 0, the present condition computes 12500, which is not below the limit of at most 500, so the check goes ahead. SilenceMs would give 0, the check would never be due, and since the time is presumably only moved on after a send, it would stay that way.

So that expression stays as it is, and I add a sentence to its comment saying why the two differ. Someone tidying up later would otherwise see a missed duplicate and introduce exactly this fault.

The third item is the second half of WatchSelectedPair. Once it knows that the pair changed, it works out the sender address and the descriptor, with one branch for relayed candidates and another for the rest, and then converts the address to a sockaddr_storage. This is a self-contained question: which socket do this pair's datagrams arrive on, and from whom? The member function only needs the answer in order to record the pair and call Consent.Watch.

FindPairSocket answers it and returns a small struct, FPairSocket, with the descriptor, the sender and the relayed flag, which are the three arguments Consent.Watch takes. The descriptor defaults to -1, as the local variable does now, so a pair without a usable socket still leaves bPairPeeked false and still counts as watched. The GSocket reference is released right after its descriptor is read, as today. For a direct pair whose socket has descriptor 17, Watch receives 17, the remote candidate's address and false, before and after.

The relayed flag is currently computed before the test for an unchanged pair, although that test does not use it. Moving it into the helper means it is computed only when the pair is new, and no result depends on that. The comparison with WatchedLocal and WatchedRemote stays in the member function, because it is the decision whether to act at all.

The last item is in SendConsentCheck, where two C strings are requested, one is copied into Credentials.LocalUfrag, and both are freed before the empty test. ReadLocalUfrag takes over the strings and their release. A failed call or a null ufrag leaves the result empty, and the existing empty test then gives the check up as it does now. The password is freed without being used, and I keep that.

I considered private member functions instead. They would have to be declared in the class's header, and none of these helpers needs more from the object than the agent, the stream, the context or two candidates. Functions in an unnamed namespace are enough, and their parameters show what they depend on. SilenceMs has to stand before MonitorTick and UsableStream before WatchSelectedPair, while FindPairSocket has to follow FindUdpSocketBoundTo, which it calls, so they go in two groups. All member signatures stay as they are, so the callers in the other sources of the connection are unaffected.

Existing tests should pass unchanged, and they are the right measure for this work. The points worth pinning down are that a first consent check leaves although no earlier one was sent, that a connection which has received nothing is not reported silent, and that a restart with no known stream returns false. For the socket lookup, a relayed pair should hand the watch the TURN server's address and a direct pair the peer's address.

@@ -22,6 +22,22 @@
 
 namespace LibRtc
 {
+namespace
+{
+// The stream the agent can be asked about; zero while there is no agent or no known stream.
+guint UsableStream(const NiceAgent* Agent, const FGstContext& Shared)
+{
+	return Agent ? Shared.NiceStreamId.load() : 0;
+}
+
+// Whole milliseconds from SinceNs to Now. A SinceNs of zero means that nothing came yet, which
+// counts as no silence.
+int64 SilenceMs(int64 Now, int64 SinceNs)
+{
+	return SinceNs > 0 ? (Now - SinceNs) / 1000000 : 0;
+}
+} // namespace
+
 void FGstPeerConnection::ScheduleMonitor()
 {
 	const int Timeout = Configuration.receiving_timeout.value_or(DefaultReceivingTimeoutMs);
@@ -71,12 +87,12 @@
 		// Zero means nothing was received yet and counts as no silence. With a receiving timeout
 		// of 2000, a last packet 2500 ms ago makes the connection silent, while one exactly 2000
 		// ms ago does not.
-		const int64 SilentMs = Last > 0 ? (Now - Last) / 1000000 : 0;
+		const int64 SilentMs = SilenceMs(Now, Last);
 		// Without a watch on the pair's datagrams (no context found, or a relay reached over TCP,
 		// whose stream the watch cannot take apart) nothing tells the answers apart: what the
 		// receive element was handed (libnice's data from the pair) stands for them.
 		const int64 Answered = ConsentSource && bPairPeeked ? Context->Consent.LastAnswerNs() : Last;
-		const int64 UnansweredMs = Answered > 0 ? (Now - Answered) / 1000000 : 0;
+		const int64 UnansweredMs = SilenceMs(Now, Answered);
 		const int Receiving = Configuration.receiving_timeout.value_or(DefaultReceivingTimeoutMs);
 		const int Inactive = Configuration.ice_inactive_timeout.value_or(DefaultInactiveTimeoutMs);
 		if (UnansweredMs > Inactive)
@@ -176,14 +192,59 @@
 	closedir(Descriptors);
 	return Found;
 }
+
+// Where a pair's datagrams arrive and whom they come from, as the consent watch takes it.
+struct FPairSocket
+{
+	// -1 when no socket of ours was found for the pair.
+	int Descriptor = -1;
+	sockaddr_storage Sender{};
+	bool bRelayed = false;
+};
+
+FPairSocket FindPairSocket(NiceAgent* Agent, guint Stream, NiceCandidate* Local, NiceCandidate* Remote)
+{
+	FPairSocket Found;
+	Found.bRelayed = Local->type == NICE_CANDIDATE_TYPE_RELAYED;
+	NiceAddress From = Remote->addr;
+	if (Found.bRelayed)
+	{
+		// Relayed packets arrive from the TURN server, so its address is the sender to expect on
+		// the socket, not the remote candidate's.
+		nice_candidate_relay_address(Local, &From);
+		Found.Descriptor = FindUdpSocketBoundTo(Local->base_addr);
+	}
+	else if (GSocket* Socket = nice_agent_get_selected_socket(Agent, Stream, NICE_COMPONENT_TYPE_RTP))
+	{
+		Found.Descriptor = g_socket_get_fd(Socket);
+		g_object_unref(Socket);
+	}
+	nice_address_copy_to_sockaddr(&From, reinterpret_cast<sockaddr*>(&Found.Sender));
+	return Found;
+}
+
+// The ufrag libnice uses for Stream on this side; empty when it has none.
+std::string ReadLocalUfrag(NiceAgent* Agent, guint Stream)
+{
+	std::string Result;
+	gchar* Ufrag = nullptr;
+	gchar* Pwd = nullptr;
+	if (nice_agent_get_local_credentials(Agent, Stream, &Ufrag, &Pwd) && Ufrag)
+	{
+		Result = Ufrag;
+	}
+	g_free(Ufrag);
+	g_free(Pwd);
+	return Result;
+}
 } // namespace
 
 // Works in two steps on each tick: attach one peeking source per stream, then aim the consent
 // watch at the selected pair whenever that pair changed.
 void FGstPeerConnection::WatchSelectedPair()
 {
-	const guint Stream = Context->NiceStreamId.load();
-	if (!Agent || Stream == 0)
+	const guint Stream = UsableStream(Agent, *Context);
+	if (Stream == 0)
 	{
 		return;
 	}
@@ -223,34 +284,18 @@
 	{
 		return;
 	}
-	const bool bRelayed = Local->type == NICE_CANDIDATE_TYPE_RELAYED;
 	if (bPairWatched && nice_address_equal(&WatchedLocal, &Local->addr) && nice_address_equal(&WatchedRemote, &Remote->addr))
 	{
 		return;
 	}
-	NiceAddress From = Remote->addr;
-	int Descriptor = -1;
-	if (bRelayed)
-	{
-		// Relayed packets arrive from the TURN server, so its address is the sender to expect on
-		// the socket, not the remote candidate's.
-		nice_candidate_relay_address(Local, &From);
-		Descriptor = FindUdpSocketBoundTo(Local->base_addr);
-	}
-	else if (GSocket* Socket = nice_agent_get_selected_socket(Agent, Stream, NICE_COMPONENT_TYPE_RTP))
-	{
-		Descriptor = g_socket_get_fd(Socket);
-		g_object_unref(Socket);
-	}
+	const FPairSocket Pair = FindPairSocket(Agent, Stream, Local, Remote);
 	WatchedLocal = Local->addr;
 	WatchedRemote = Remote->addr;
 	bPairWatched = true;
 	// Without a descriptor the pair still counts as watched, so the lookup is not repeated until
 	// the pair changes, and MonitorTick falls back to the received data.
-	bPairPeeked = Descriptor >= 0;
-	sockaddr_storage Sender{};
-	nice_address_copy_to_sockaddr(&From, reinterpret_cast<sockaddr*>(&Sender));
-	Context->Consent.Watch(Descriptor, Sender, bRelayed);
+	bPairPeeked = Pair.Descriptor >= 0;
+	Context->Consent.Watch(Pair.Descriptor, Pair.Sender, Pair.bRelayed);
 }
 
 void FGstPeerConnection::StopConsentWatch()
@@ -285,24 +330,18 @@
 void FGstPeerConnection::SendConsentCheck(int ReceivingTimeoutMs)
 {
 	const int64 Now = NowNs();
-	const guint Stream = Context->NiceStreamId.load();
+	const guint Stream = UsableStream(Agent, *Context);
 	// A check is due after a third of the receiving timeout, at most 500 ms, but leaves only on a
 	// tick. With a timeout of 900 the ticks come every 180 ms and a check is due after 300, so it
-	// goes out on the second tick, at about 360.
-	if (!Agent || Stream == 0 || RemoteUfrag.empty() || RemotePwd.empty() ||
+	// goes out on the second tick, at about 360. SilenceMs does not fit here: LastConsentCheckNs
+	// starts at zero, which must make the first check due instead of counting as no time passed.
+	if (Stream == 0 || RemoteUfrag.empty() || RemotePwd.empty() ||
 		(Now - LastConsentCheckNs) / 1000000 < std::min(ReceivingTimeoutMs / 3, 500))
 	{
 		return;
 	}
 	FConsentCredentials Credentials;
-	gchar* Ufrag = nullptr;
-	gchar* Pwd = nullptr;
-	if (nice_agent_get_local_credentials(Agent, Stream, &Ufrag, &Pwd) && Ufrag)
-	{
-		Credentials.LocalUfrag = Ufrag;
-	}
-	g_free(Ufrag);
-	g_free(Pwd);
+	Credentials.LocalUfrag = ReadLocalUfrag(Agent, Stream);
 	if (Credentials.LocalUfrag.empty())
 	{
 		return;
@@ -373,8 +412,8 @@
 
 bool FGstPeerConnection::RestartStream()
 {
-	const guint Stream = Context->NiceStreamId.load();
-	if (!Agent || Stream == 0)
+	const guint Stream = UsableStream(Agent, *Context);
+	if (Stream == 0)
 	{
 		return false;
 	}
